The ring particle tests only ever put a solid collider beside the shaving, and that ball is built by hand inside a single test. They do not pin down that a trigger beside the piece keeps it, that a collider out of its reach does not, or that a piece in the air goes once its only neighbour is destroyed. The test world should offer a neighbour, solid or trigger, as readily as it offers a floor, and those three cases should be covered. Existing checks must stay as strict as they are.

The rule under test is short: every 3 s a RingParticle looks around its centre and removes itself when it touches nothing. What "touches" means is the part worth pinning down, and the present cases say little about it. The fixture can put a floor under the piece. Anything else near it has to be assembled in the test body, as ExactlyOneOtherColliderKeepsIt does with createObject, setPosition and a SphereCollider of radius 0.01.

That hand-built ball is solid and is never taken away. So the suite would not notice if the check began to skip triggers, or if a distant collider began to count as support. The floor case does cover losing support, but there the piece also falls once the floor is gone, so two things change at once.

I want the neighbour to be something ShavingWorld offers, next to the floor. Another constructor parameter is the obvious alternative, but the constructor already takes a floor flag, a position and a gravity flag, and a position and trigger flag on top would make each call hard to read. A member function called after construction keeps the existing constructions as they are, and only the tests that need a neighbour mention one. I call it addNeighbour, with the position required and trigger defaulting to false, so the plain call builds the same solid ball as today.

The fixture also needs a handle to that ball so that a test can destroy it later. A Ref named neighbour beside piece and floor fits, because it follows the pattern already there and reads as null once its target is gone. The comment above the struct mentions only the floor as optional, so it has to mention the ball too.

Two existing tests repeat the same long overlapSphere expression with radius 0.1 around the piece, and the new cases need that count as well. I move it into a helper, touching, which returns the number of colliders found, the piece's own box included. The floor test keeps its bound of at least 2 with its message, and the single-neighbour test keeps its exact 2, so neither check loosens.

The distances are easy to verify by hand. The existing ball sits at x = 0.05 with radius 0.01, so its nearest point is 0.04 from the centre of a piece at the origin, inside the 0.1 sphere, and the count is 2 both in the present form and through the helper. A ball at x = 0.3 has its nearest point at 0.29, well outside, so the count is 1 and the piece should be gone after the first check. I choose 0.3 rather than a value just past 0.1 because the behaviour's own radius is probably also 0.1, but the test should not hinge on collision margins at the boundary.

For the trigger case I reuse the position 0.05 and change only the flag, so that a failure can mean only one thing. Physics documents overlapSphere as listing triggers too, and the behaviour probably relies on that query or its counting twin, so a trigger should hold the piece just as a solid ball does. The test expects the piece to survive past 3 s with a count of 2.

For the lost neighbour I turn gravity off, so the piece stays where it is and only the ball changes. The test runs to 4.5 s, which requires surviving the check at 3 s, then destroys the ball. The piece should still exist at 5.9 s, with a count of 1, because nothing happens between checks, and it should be gone by 6.1 s. That margin of 0.1 s on each side matches the one the floor test uses around its 12 s check, and it leaves room for a wait that ends a frame late. For the first check I keep the tighter 2.95 and 3.05.

One detail needs care: touching dereferences piece, so it may be called only while the piece is alive. In each test that uses it, the count is therefore taken either before the removing check or after an ASSERT_TRUE on piece. The behaviour itself does not change; these cases only record more precisely what it already promises.

@@ -10,11 +10,12 @@
 namespace {
 
 // A shaving as the templates make it (body, small box, the behaviour), over an
-// optional floor, checked on its own 3 s schedule.
+// optional floor and beside an optional small ball, checked on its own 3 s schedule.
 struct ShavingWorld {
     World world{{}, 3};
     Ref<GameObject> piece;
     Ref<GameObject> floor;
+    Ref<GameObject> neighbour;
 
     explicit ShavingWorld(bool withFloor, Vec3 at = {0, 0.02f, 0}, bool gravity = true) {
         if (withFloor) {
@@ -31,6 +32,17 @@
         p.addComponent<RingParticle>();
         piece = &p;
     }
+    // Puts a small ball that never moves at the given place, solid or a trigger.
+    void addNeighbour(Vec3 at, bool trigger = false) {
+        GameObject& n = world.createObject("Other");
+        n.transform().setPosition(at);
+        SphereCollider& ball = n.addComponent<SphereCollider>();
+        ball.setRadius(0.01f);
+        ball.setTrigger(trigger);
+        neighbour = &n;
+    }
+    // Colliders around the centre of the (living) piece, its own box included.
+    size_t touching() { return world.physics().overlapSphere(piece->transform().position(), 0.1f).size(); }
     // Runs up to the given scaled time at 60 fps.
     void runTo(double t) {
         while (world.time().time() + 1e-9 < t) world.tick(1.0f / 60);
@@ -45,10 +57,20 @@
     EXPECT_FALSE(s.piece);
 }
 
+TEST(RingParticle, ANeighbourOutOfReachDoesNotKeepIt) {
+    ShavingWorld s(false, {0, 0, 0}, false);
+    s.addNeighbour({0.3f, 0, 0});
+    s.runTo(2.95);
+    ASSERT_TRUE(s.piece);
+    EXPECT_EQ(s.touching(), 1u) << "only its own box";
+    s.runTo(3.05);
+    EXPECT_FALSE(s.piece);
+}
+
 TEST(RingParticle, RestingOnTheFloorStaysUntilItsSupportGoes) {
     ShavingWorld s(true);
     s.runTo(2.0);
-    ASSERT_GE(s.world.physics().overlapSphere(s.piece->transform().position(), 0.1f).size(), 2u)
+    ASSERT_GE(s.touching(), 2u)
         << "the piece must be resting on the floor";
     s.runTo(9.5);
     EXPECT_TRUE(s.piece) << "survives the checks at 3, 6 and 9 s";
@@ -62,12 +84,31 @@
 
 TEST(RingParticle, ExactlyOneOtherColliderKeepsIt) {
     ShavingWorld s(false, {0, 0, 0}, false);
-    GameObject& other = s.world.createObject("Other");
-    other.transform().setPosition({0.05f, 0, 0});
-    other.addComponent<SphereCollider>().setRadius(0.01f);
+    s.addNeighbour({0.05f, 0, 0});
     s.runTo(3.1);
     ASSERT_TRUE(s.piece);
-    EXPECT_EQ(s.world.physics().overlapSphere(s.piece->transform().position(), 0.1f).size(), 2u);
+    EXPECT_EQ(s.touching(), 2u);
+}
+
+TEST(RingParticle, ATriggerBesideItKeepsIt) {
+    ShavingWorld s(false, {0, 0, 0}, false);
+    s.addNeighbour({0.05f, 0, 0}, true);
+    s.runTo(3.1);
+    ASSERT_TRUE(s.piece);
+    EXPECT_EQ(s.touching(), 2u);
+}
+
+TEST(RingParticle, LosingItsOnlyNeighbourRemovesItAtTheNextCheck) {
+    ShavingWorld s(false, {0, 0, 0}, false);  // stays in place, only the ball goes
+    s.addNeighbour({0.05f, 0, 0});
+    s.runTo(4.5);
+    ASSERT_TRUE(s.piece) << "survives the check at 3 s";
+    s.world.destroy(*s.neighbour);
+    s.runTo(5.9);
+    ASSERT_TRUE(s.piece);
+    EXPECT_EQ(s.touching(), 1u);
+    s.runTo(6.1);
+    EXPECT_FALSE(s.piece);
 }
 
 }  // namespace
